The InstanceGuard tests show that a second start reaches the instance holding the folder, but not that its raise request stays away from other instances. No test holds two folders at the same time, so a request that also showed the window of the wrong instance would go unnoticed. Please cover that for ordinary folders, for long paths that differ only at the end, and for a start that fails inside a held folder. Also pin down that a holder can be asked again after answering, and that an uncollected request does not pass to the next holder.

The tests treat raise requests mostly from the point of view of one holder. In the first test, the requests left on `dir` are collected with one `TakeRaiseRequest` that returns true, and the next call returns false. That proves delivery to the right guard, and it proves that an answered request is gone. It says nothing about delivery to a wrong guard, which for a user would mean that the window of an unrelated instance comes to the front.

The existing check for another folder cannot show this. It calls `InstanceGuard::Acquire(otherDir.Path())` and reads only `outcome`, so the temporary `Result` and its guard are gone at the end of that statement. Two folders are therefore never held while a request is in flight. The cause of the gap is simply that no second guard lives long enough to be asked whether it received something.

I want a separate test in which `first` holds `dir` and `other` holds `otherDir`, followed by one more start on `otherDir`. That start must report `OtherInstanceRaised`, `first` must return false from `TakeRaiseRequest`, and `other` must return true. I ask `first` before `other`, although the order should not matter, because the wrong recipient is the point of the test. Stretching the first test to hold both guards would also work, but it already follows a long sequence on one folder, and a failure there would be harder to read.

The long-path test has a related blind spot. It compares `SocketName(folder)` with `SocketName(dir.Path())`, a long path against its short parent. Those two would differ even if the name were cut from the first few hundred characters of the path. Suppose `dir.Path()` is 8 characters long. Each added component is 26 characters including its slash, so the loop stops at 320 characters, and the present check compares names for lengths 320 and 8. With `-2` appended, the sibling has 322 characters and shares all of the first 320. A name built from a prefix would pass today and fail against that sibling.

For the sibling I prefer checking behaviour over adding one more `SocketName` comparison. The sibling has to be acquired while `first` is still held, a further start on it has to be reported as `OtherInstanceRaised`, and only `second` may then hold a request. `first` has already given up its own request a few lines earlier, so a true result from it at that point could only come from the sibling. From what I know of the program, the socket name comes from a hash of the folder, so these expectations agree with its stated design.

Requests also have a lifetime. After `first` answers and returns false, nothing shows that a later start can still reach it, so a guard that reported just one batch of requests would pass. One more `Acquire` on `dir.Path()` followed by a true `TakeRaiseRequest` settles that, and it belongs directly after the existing pair of checks.

The other end of that lifetime is a holder that quits without collecting. If a start asks `first` for its window and `first.guard` is then reset, the next `Acquire` should become the instance with nothing pending, because the request was meant for a window that no longer exists. The guard's destructor is documented as releasing the socket, so an unread request should go with it. I follow this with a fresh request to `next`, because a false result alone would also come from a guard that receives nothing at all.

The failure test gets the last case. Its `missing` folder lies inside `dir`, and at present nobody holds `dir` when `Acquire` fails. I hold the parent, repeat the failing start, and expect `Failed` again with no request waiting at the parent. This guards against a failed start being mistaken for a second start of the folder around it. The existing checks on `missing`, including the one on its error text, stay as they are.

None of these checks needs a pause or a thread. The first test already collects a request immediately after the start that made it, in the same process, and the new cases rely on the same behaviour. I use `ASSERT_EQ` wherever a guard is dereferenced afterwards, so that a failed acquisition stops the test with its error text instead of crashing on a null pointer. The comment at the top should state both rules, who receives a request and when it ends, and should speak of long paths in the plural.

@@ -2,8 +2,9 @@
  * Exercises InstanceGuard::Acquire, which lets one holder at a time own a folder. A later Acquire
  * on the same folder reports OtherInstanceRaised and gets no guard, and it leaves a raise request
  * that the holder collects with TakeRaiseRequest. Releasing the guard frees the folder for the
- * next Acquire. The tests also cover a folder path longer than a socket path and a folder where
- * the lock file cannot be made.
+ * next Acquire. A request reaches the holder of its own folder alone, and one that is not
+ * collected ends with that holder. The tests also cover folder paths longer than a socket path
+ * and a folder where the lock file cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_TRUE(first.guard->TakeRaiseRequest());
   EXPECT_FALSE(first.guard->TakeRaiseRequest());
 
+  // A start after that is a new request.
+  EXPECT_EQ(InstanceGuard::Acquire(dir.Path()).outcome, Outcome::OtherInstanceRaised);
+  EXPECT_TRUE(first.guard->TakeRaiseRequest());
+
   // Another folder is another instance.
   test::TempDir otherDir;
   EXPECT_EQ(InstanceGuard::Acquire(otherDir.Path()).outcome, Outcome::Acquired);
@@ -47,6 +52,34 @@
   // The lock file stays on disk after the first guard is released, so a leftover file on its own
   // does not keep a new start from becoming the instance.
   EXPECT_TRUE(std::filesystem::exists(dir / "instance.lock"));
+}
+
+TEST(InstanceGuardTest, ARequestReachesOnlyTheHolderOfItsFolder) {
+  test::TempDir dir;
+  test::TempDir otherDir;
+  InstanceGuard::Result first = InstanceGuard::Acquire(dir.Path());
+  ASSERT_EQ(first.outcome, Outcome::Acquired) << first.error;
+  InstanceGuard::Result other = InstanceGuard::Acquire(otherDir.Path());
+  ASSERT_EQ(other.outcome, Outcome::Acquired) << other.error;
+
+  EXPECT_EQ(InstanceGuard::Acquire(otherDir.Path()).outcome, Outcome::OtherInstanceRaised);
+  EXPECT_FALSE(first.guard->TakeRaiseRequest());
+  EXPECT_TRUE(other.guard->TakeRaiseRequest());
+}
+
+TEST(InstanceGuardTest, AnUncollectedRequestEndsWithItsHolder) {
+  test::TempDir dir;
+  InstanceGuard::Result first = InstanceGuard::Acquire(dir.Path());
+  ASSERT_EQ(first.outcome, Outcome::Acquired) << first.error;
+  EXPECT_EQ(InstanceGuard::Acquire(dir.Path()).outcome, Outcome::OtherInstanceRaised);
+  first.guard.reset();
+
+  InstanceGuard::Result next = InstanceGuard::Acquire(dir.Path());
+  ASSERT_EQ(next.outcome, Outcome::Acquired) << next.error;
+  EXPECT_FALSE(next.guard->TakeRaiseRequest());
+  // The new holder still gets the requests made to it.
+  EXPECT_EQ(InstanceGuard::Acquire(dir.Path()).outcome, Outcome::OtherInstanceRaised);
+  EXPECT_TRUE(next.guard->TakeRaiseRequest());
 }
 
 TEST(InstanceGuardTest, AFolderPathLongerThanASocketPathWorks) {
@@ -63,6 +96,15 @@
   EXPECT_TRUE(first.guard->TakeRaiseRequest());
   // Even for such a long path, SocketName must still tell the long folder apart from its parent.
   EXPECT_NE(InstanceGuard::SocketName(folder), InstanceGuard::SocketName(dir.Path()));
+
+  // Two long paths that differ only at the end are two instances as well.
+  const std::string sibling = folder + "-2";
+  std::filesystem::create_directories(sibling);
+  InstanceGuard::Result second = InstanceGuard::Acquire(sibling);
+  ASSERT_EQ(second.outcome, Outcome::Acquired) << second.error;
+  EXPECT_EQ(InstanceGuard::Acquire(sibling).outcome, Outcome::OtherInstanceRaised);
+  EXPECT_FALSE(first.guard->TakeRaiseRequest());
+  EXPECT_TRUE(second.guard->TakeRaiseRequest());
 }
 
 TEST(InstanceGuardTest, AFolderThatCannotHoldTheLockFileFails) {
@@ -73,6 +115,12 @@
   EXPECT_EQ(missing.outcome, Outcome::Failed);
   EXPECT_EQ(missing.guard, nullptr);
   EXPECT_NE(missing.error.find("instance.lock"), std::string::npos) << missing.error;
+
+  // A failed start asks nothing of the instance that holds the folder around it.
+  InstanceGuard::Result parent = InstanceGuard::Acquire(dir.Path());
+  ASSERT_EQ(parent.outcome, Outcome::Acquired) << parent.error;
+  EXPECT_EQ(InstanceGuard::Acquire(dir / "missing").outcome, Outcome::Failed);
+  EXPECT_FALSE(parent.guard->TakeRaiseRequest());
 }
 
 }  // namespace
